The contribution tests check percents by year for one party at a time, but a plan item can have several parties contributing to it. Please cover two parties on one item: their checks, general percents, orders and percents of the same year must stay apart, and both must survive a round trip through the settings text. The owner lookup should be shown to accept either owner alone, and an owner of the child's own. The account test should also have a case where the party asked about has the year's percent itself. Mixed-up parties would silently distort a projection.

The percents of single years sit in one list per item, fContribPercentByYear, and the only thing that separates the parties in it is the key. The check at the end of the existing copy test reads the key 3 * 100000 + 2031, so party 3 in 2031 is 302031. The same rule gives 202031 for party 2. Every year of every party therefore shares one container, and a mistake in building or comparing keys would show up as one party reading the other's value.

That existing check looks at party 3 alone. A check for a single party passes even if the party were ignored altogether, provided that reading and writing ignored it in the same way. What is missing is a second party with different numbers on the same item and in the same year, because only then does a mix-up give a visibly wrong result.

I start with parties 2 and 3, with general percents of 10 and 25, and give party 3 a percent of 40 for 2031. Party 2 has no entry for that year, so it must read its own 10, while party 3 reads 40. If the party were left out of the key, party 2 would read 40 here. The chosen numbers all differ at this point, so a failure message says directly which value leaked.

Next comes the rule that an entry equal to the general percent is not kept. This rule is only right if the comparison uses the general percent of the same party. I therefore set party 2 to 25 in 2031, which is the general percent of party 3 and not of party 2. The entry must be kept, so the list holds two entries and party 2 reads 25. An implementation that compared with another party's general percent could drop the entry and read 10.

After that, party 3 goes back to its own 25 for 2031. Its entry must disappear, and the entry of party 2 must stay although it holds the same number for the same year. I test both with ValueExists and build the keys with ContribPercentByYearKey, so the new checks state the party and the year instead of repeating the packing arithmetic. Unchecking party 3 must then give 0 for that party and leave party 2 at 25.

Orders are stored per party as well, so the same test gives the two parties the orders "3" and "1" and reads both back. They need no test of their own, since the question is the same one: whether what is stored for one party reaches the other. I read them into one string in turn, so the second read also has to replace the text of the first.

The settings text deserves a separate test, because a confusion there could arise while writing or reading even if the live item is correct. The source item gets general percents of 10 and 25, and percents of 15 and 40 for 2031. The copy receives nothing but the text and decodes it. It must then have both parties checked, read 15 and 40 for 2031, and fall back to 10 and 25 for 2032. The existing check reads the decoded list directly, whereas the new ones go through GetContribPercentByYear, so they also need the check marks and the general percents to arrive.

For the owner lookup with -1, the present lines go straight from no checked owner to a check mark for the second of the parent's two owners. A lookup that considered only the last owner would pass that. I put a step in between: the first owner alone is checked and the answer must be true, then that mark is taken away and the answer must be false again. The step leaves the child as it was, so the existing check for the second owner still starts from no check marks, and the comments after it remain correct.

The end of that test has a similar gap. Once the child has an owner of its own, the answer is expected to be false, which a lookup that finds no owners at all would also give. Checking that new owner and expecting true shows that the child's own list is really the one being read. The two answers together are stronger than either of them alone.

In the account test, each row has one column for a year's percent, and it always goes to party 3. The case of party 2 having a percent in 2030 itself is the plainest way to have a contribution year, yet no row can express it. I add an ownYear column for party 2 beside otherPartysYear. With a general percent of 0 and an ownYear of 10, HaveNonZiroContribYear(2) must be true, while the row with 0 in all three columns remains false. The existing rows get a 0 in the new column and keep their expected results. I place the new row before the last one, because the comment in the loop refers to the last row as the one about party 3. That last row now says "another party" in its name, since "any party" would no longer tell the two rows apart.

I considered turning the existing copy test into a two-party test instead of writing new ones. That would mix two questions in one sequence and make its count of entries harder to follow. Separate tests keep the single-party rules readable. Because the new ones set a check mark together with a percent four times, I put that pair of calls into a small local helper, CheckWithPercent. It stays within this file's anonymous namespace.

I leave some combinations out deliberately. What an account answers when party 2 is not checked but party 3 has a year's percent is not settled by the present rows, so I would have to check the implementation before fixing an expectation. The same is true of whether a percent of 0 for a single year is written to the settings text, which is why the round trip uses only nonzero percents. Everything I do expect follows from rules that the tests or the item's declarations already state, so the program itself needs no change.

@@ -12,6 +12,12 @@
 
 using namespace zq;
 using zqtest::PlanFixture;
+
+// Checks the party on the item and gives it a general percent, the usual start of a case.
+void CheckWithPercent(TFinItem* item, int party, double percent) {
+  item->SetContribChecked(party, true);
+  item->SetContribPercent(party, percent);
+}
 
 // The defaults of an item without contribution settings: not checked for party 2 or for any owner
 // (-1), and zero percents.
@@ -64,6 +70,56 @@
   EXPECT_DOUBLE_EQ(copy->fContribPercentByYear->GetVal(3 * 100000 + 2031), 40);
 }
 
+// The years of all parties share one list, so what one party has stored must not reach the other.
+TEST(ContribSettings, TwoPartiesKeepTheirOwnSettings) {
+  PlanFixture fx;
+  TFinItem* item = fx.NewItem(100);
+  CheckWithPercent(item, 2, 10);
+  CheckWithPercent(item, 3, 25);
+  item->SetContribPercentByYear(2031, 3, 40);
+  // Party 2 has no entry for 2031 and reads its own general percent, not party 3's 40.
+  EXPECT_DOUBLE_EQ(item->GetContribPercentByYear(2031, 2), 10);
+  EXPECT_DOUBLE_EQ(item->GetContribPercentByYear(2031, 3), 40);
+  // 25 is the general percent of party 3, not of party 2, so party 2's entry is kept.
+  item->SetContribPercentByYear(2031, 2, 25);
+  EXPECT_EQ(item->fContribPercentByYear->Count(), 2);
+  EXPECT_DOUBLE_EQ(item->GetContribPercentByYear(2031, 2), 25);
+  // Party 3 going back to its general percent drops its own entry and leaves party 2's.
+  item->SetContribPercentByYear(2031, 3, 25);
+  EXPECT_FALSE(item->fContribPercentByYear->ValueExists(TFinItem::ContribPercentByYearKey(2031, 3)));
+  EXPECT_TRUE(item->fContribPercentByYear->ValueExists(TFinItem::ContribPercentByYearKey(2031, 2)));
+  item->SetContribChecked(3, false);
+  EXPECT_DOUBLE_EQ(item->GetContribPercentByYear(2031, 3), 0);
+  EXPECT_DOUBLE_EQ(item->GetContribPercentByYear(2031, 2), 25);
+  item->SetContribOrder(2, "3");
+  item->SetContribOrder(3, "1");
+  std::string order;
+  item->ContribOrder(2, order);
+  EXPECT_EQ(order, "3");
+  item->ContribOrder(3, order);
+  EXPECT_EQ(order, "1");
+}
+
+TEST(ContribSettings, SettingsTextCarriesBothParties) {
+  PlanFixture fx;
+  TFinItem* item = fx.NewItem(100);
+  CheckWithPercent(item, 2, 10);
+  CheckWithPercent(item, 3, 25);
+  item->SetContribPercentByYear(2031, 2, 15);
+  item->SetContribPercentByYear(2031, 3, 40);
+  item->EncodeSpecProps();
+  TFinItem* copy = fx.NewItem(100);
+  copy->SpecProps().Assign(item->SpecProps());
+  copy->DecodeSpecProps();
+  EXPECT_TRUE(copy->ContribChecked(2));
+  EXPECT_TRUE(copy->ContribChecked(3));
+  EXPECT_DOUBLE_EQ(copy->GetContribPercentByYear(2031, 2), 15);
+  EXPECT_DOUBLE_EQ(copy->GetContribPercentByYear(2031, 3), 40);
+  // 2032 has no entry, so these two come from the general percents in the text.
+  EXPECT_DOUBLE_EQ(copy->GetContribPercentByYear(2032, 2), 10);
+  EXPECT_DOUBLE_EQ(copy->GetContribPercentByYear(2032, 3), 25);
+}
+
 TEST(ContribSettings, AnyOwnerUpTheParentChain) {
   PlanFixture fx;
   TFinItem* parent = fx.NewItem(100);
@@ -72,6 +128,11 @@
   parent->ItemOwners->AddShare(fx.Paul, 2);
   parent->ItemOwners->AddShare(fx.Mary, 2);
   // Mary is not checked yet, so neither owner taken from the parent counts.
+  EXPECT_FALSE(child->ContribChecked(-1));
+  // One checked owner is enough, whichever it is: the first alone, then the second alone.
+  child->SetContribChecked(fx.Paul->ID, true);
+  EXPECT_TRUE(child->ContribChecked(-1));
+  child->SetContribChecked(fx.Paul->ID, false);
   EXPECT_FALSE(child->ContribChecked(-1));
   child->SetContribChecked(fx.Mary->ID, true);
   EXPECT_TRUE(child->ContribChecked(-1));  // the child's own owner list is empty
@@ -80,6 +141,9 @@
   child->ItemOwners = std::make_unique<TItemOwners>();
   child->ItemOwners->AddShare(fx.Kid, 2);
   EXPECT_FALSE(child->ContribChecked(-1));  // its own owners hold now
+  // Checking the child's own owner shows that its list is read, not just the parent's left out.
+  child->SetContribChecked(fx.Kid->ID, true);
+  EXPECT_TRUE(child->ContribChecked(-1));
 }
 
 TEST(ContribSettings, RemovingKeepsTheOrders) {
@@ -113,13 +177,14 @@
   struct Case {
     const char* name;
     bool checked;
-    double general, otherPartysYear;
+    double general, ownYear, otherPartysYear;
     bool expected;
   } cases[] = {
-      {"not checked", false, 50, 0, false},
-      {"a general percent", true, 50, 0, true},
-      {"nothing anywhere", true, 0, 0, false},
-      {"a year's percent of any party", true, 0, 10, true},
+      {"not checked", false, 50, 0, 0, false},
+      {"a general percent", true, 50, 0, 0, true},
+      {"nothing anywhere", true, 0, 0, 0, false},
+      {"a year's percent of the party itself", true, 0, 10, 0, true},
+      {"a year's percent of another party", true, 0, 0, 10, true},
   };
   // All cases share one account, so the entries for single years are cleared each time; otherwise
   // the 2030 percent could leak into a later case.
@@ -132,6 +197,7 @@
     // mark does not stand in for party 2's, and the last that a year's percent entered for party 3
     // does count for it.
     a->SetContribChecked(3, true);
+    if (c.ownYear) a->SetContribPercentByYear(2030, 2, c.ownYear);
     if (c.otherPartysYear) a->SetContribPercentByYear(2030, 3, c.otherPartysYear);
     EXPECT_EQ(a->HaveNonZiroContribYear(2), c.expected);
   }
